The current cursor goes stale when a gesture changes the active tool. If a tracker makes another tool active, or no tool, during a press, drag or release over the layout view, the cursor manager keeps the cursor of the tool that was active before. The wrong cursor stays until another mouse event reaches the view. After such a press, drag or release, the current cursor should be that of the tool now active, or "no cursor" when there is none. Events whose tracker leaves the active tool alone should ask for the cursor once, as today.

LButtonDn, MouseDrag and LButtonUp all start with UpdateCursor(e) and only then let the tracker work. UpdateCursor asks the cursor provider of the active tool and hands the answer to SetCurrentCursor. After that, BeginTracking, ContinueTracking or EndTracking runs, and the handler returns without looking at the cursor again. The cursor therefore reflects the tool that was active before the tracker had its turn.

That order is wrong whenever the tracker itself changes the active tool. A tracker is tool code, and IToolRegistry lets any code call SetActiveTool. A tool that draws one object and then hands over to a selection tool would naturally do this in EndTracking, and a tool that picks something with a click could do it in BeginTracking. ICursorMgr describes the current cursor as "no cursor" whenever no tool is active, and the present order breaks that rule too, if the tracker deactivates its tool.

Take a release with tool A active, where A's provider answers cursor 5 and B's provider answers cursor 7. Today LButtonUp asks A and stores cursor 5, then EndTracking makes B active, and the handler returns kTrue with cursor 5 still current. With the change, the handler notices after EndTracking that the active class is B and not A, asks B, and leaves cursor 7. If EndTracking calls SetActiveTool(kInvalidClass) instead, the query for a tool gives null, so the provider is null and CursorChoice() is stored. Its cursor ID is kNoCursorID, whereas today cursor 5 would remain.

The simplest idea is to move UpdateCursor behind the tracker call. I do not want that, because a tracker that reads the current cursor during its own call would then find the answer to the previous event. It would also change the order in which provider and tracker are called for every gesture, including the many that never touch the active tool. The question before the tracker call stays where it is.

Asking unconditionally a second time would also cure the stale cursor, but every press, drag and release would then call GetCursor twice. A provider is tool code and may do real work or keep state, and drags come often. I prefer a second question only if the active tool differs from the one that was asked, so an ordinary gesture keeps exactly one GetCursor call per event.

To make that comparison, the handler has to know which tool the first question went to. UpdateCursor is the place that knows, so it can answer the ClassID from GetActiveToolClass, and each mouse operation keeps it in a local. A member would also work, but the value only matters within one handler call. If a tracker runs a nested event loop, nested events would overwrite a member, while a local still belongs to its own event.

UpdateCursor has an early way out when there is no cursor manager, no registry or no event, and there it answers kInvalidClass. The later comparison may then see a difference, for example when the event is null and a tool is active. That is harmless, because the second UpdateCursor takes the same early way out and sets nothing. If the registry is gone by the time the tracker returns, the check itself does nothing.

The lifetime of the handler needs more care than before. The comment in MouseDrag already says that the tracker may end the gesture's document, and the view may go with it. Today nothing in MouseDrag or LButtonUp touches the handler after the tracker call, so holding only the tracker is enough. The new check runs on this handler afterwards, so both operations must also hold the handler's boss for the whole call. Querying IPMUnknown gives one counted reference to the boss, which is what is needed, since references are counted per boss.

LButtonDn already has such a reference in its view pointer, which is on the same boss and lives until the function returns. I only need a comment that says so. The operation does need a slightly different shape, because a refused press returns straight after BeginTracking today. A tracker may switch tools and still answer false, so the check has to run on both outcomes. The accepted tracker is stored first, then the cursor is checked, and the result is still kTrue for any nonzero answer and kFalse otherwise.

In MouseDrag the check belongs inside the UpdatesEnabled branch, since a drag that does not reach ContinueTracking gives the tracker no chance to act on it. The return value of each operation stays as it is: a drag or release with a tracker is handled, and one without a tracker is not. In LButtonUp the member is still emptied before EndTracking, so the gesture is over by the time the new tool is asked.

One combination deserves a look during review: a tracker that closes the document and also switches tools. The provider of the new tool is then asked about a view that is still alive but whose document has gone. The layout data probably answers null in that state, but providers should be checked for it. The position passed is still valid, because the host owns the event for the whole handler call.

Tests should use two tools with different cursors and a tracker that switches from one to the other, once each in BeginTracking, ContinueTracking and EndTracking, and expect the second tool's cursor right after the event. A press that switches tools and answers false should give the new cursor as well. Switching to kInvalidClass should give "no cursor". A last case should count GetCursor calls in a gesture that keeps its tool, and expect one call for each event.

@@ -1,3 +1,4 @@
+#include "host/core/base/TypedID.h"
 #include "host/core/objectmodel/HostFactoryList.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/ISession.h"
@@ -21,14 +22,16 @@
 // its updates are enabled; the release ends tracking and drops it, so each gesture has a
 // tracker of its own. A press while a gesture runs ends nothing (the earlier tracker stays);
 // drags and releases without one are not handled. Every event over the view asks the active
-// tool's cursor provider for the current cursor ("no cursor" with no tool active).
+// tool's cursor provider for the current cursor ("no cursor" with no tool active). It is asked
+// before the tracker gets the event; when the tracker then makes another tool active (or none),
+// the cursor is asked for once more, so that it is the one of the tool active after the event.
 class LayoutViewEH final : public CEventHandler {
 public:
     explicit LayoutViewEH(IPMUnknown* boss) : CEventHandler(boss) {}
 
     bool16 LButtonDn(IEvent* e) override
     {
-        UpdateCursor(e);
+        const ClassID askedTool = UpdateCursor(e);
         if (mTracker || !e) {
             return kFalse;
         }
@@ -40,35 +43,45 @@
         InterfacePtr<ITool> tool(tools ? tools->QueryActiveTool() : nullptr);
         InterfacePtr<IControlView> view(this, UseDefaultIID());
         tracker->SetUp(view.get(), tool.get());
-        if (!tracker->BeginTracking(e)) {
-            return kFalse;
+        // `view` keeps this handler's boss for the rest of the call, whatever the tracker ends.
+        const bool16 tracked = tracker->BeginTracking(e);
+        if (tracked) {
+            mTracker = tracker;
         }
-        mTracker = tracker;
-        return kTrue;
+        // Also for a refused press: the tracker may have switched tools and be done.
+        UpdateCursorIfToolChanged(e, askedTool);
+        return tracked ? kTrue : kFalse;
     }
 
     bool16 MouseDrag(IEvent* e) override
     {
-        UpdateCursor(e);
-        // Held for the call: the tracker may end the gesture's document.
+        const ClassID askedTool = UpdateCursor(e);
+        // Both held for the call: the tracker may end the gesture's document, and with it the
+        // view that this handler belongs to.
+        InterfacePtr<IPMUnknown> self(this, UseDefaultIID());
         InterfacePtr<ITracker> tracker = mTracker;
         if (!tracker) {
             return kFalse;
         }
         if (tracker->UpdatesEnabled()) {
             tracker->ContinueTracking(e);
+            UpdateCursorIfToolChanged(e, askedTool);
         }
         return kTrue;
     }
 
     bool16 LButtonUp(IEvent* e) override
     {
-        UpdateCursor(e);
+        const ClassID askedTool = UpdateCursor(e);
+        // Held for the call, as in MouseDrag.
+        InterfacePtr<IPMUnknown> self(this, UseDefaultIID());
         InterfacePtr<ITracker> tracker = std::move(mTracker);
         if (!tracker) {
             return kFalse;
         }
         tracker->EndTracking(e);
+        // A tool may hand over to another one when its gesture is done.
+        UpdateCursorIfToolChanged(e, askedTool);
         return kTrue;
     }
 
@@ -92,19 +105,33 @@
         return boss ? InterfacePtr<ITracker>(boss, UseDefaultIID()).forget() : nullptr;
     }
 
-    void UpdateCursor(IEvent* e)
+    // Makes the active tool's cursor the current one. Answers the class of the tool asked;
+    // kInvalidClass when no tool is active or the cursor cannot be set.
+    ClassID UpdateCursor(IEvent* e)
     {
         ISession* session = GetExecutionContextSession();
         InterfacePtr<ICursorMgr> cursors(session, UseDefaultIID());
         InterfacePtr<IToolRegistry> tools(session, UseDefaultIID());
         if (!cursors || !tools || !e) {
-            return;
+            return kInvalidClass;
         }
+        const ClassID askedTool = tools->GetActiveToolClass();
         InterfacePtr<ITool> tool(tools->QueryActiveTool());
         InterfacePtr<ICursorProvider> provider(tool, UseDefaultIID());
         InterfacePtr<IControlView> view(this, UseDefaultIID());
         cursors->SetCurrentCursor(provider ? provider->GetCursor(e->GlobalWhere(), view.get())
                                            : CursorChoice());
+        return askedTool;
+    }
+
+    // After a tracker's turn: asks for the cursor again when the active tool is no longer
+    // `askedTool`, the one UpdateCursor asked for this event. The caller holds the boss.
+    void UpdateCursorIfToolChanged(IEvent* e, ClassID askedTool)
+    {
+        InterfacePtr<IToolRegistry> tools(GetExecutionContextSession(), UseDefaultIID());
+        if (tools && tools->GetActiveToolClass() != askedTool) {
+            UpdateCursor(e);
+        }
     }
 
     InterfacePtr<ITracker> mTracker;
